When an infinite map is refused because its chunks lie too far apart, the message gives only the size of the whole box. An infinite map has no size that its author ever set, so one stray chunk far away leaves them with nothing to look for. The number can even be wrong, because a box wider or higher than an int holds is reported as 2147483647 cells. The refusal should give the true size and say which chunks, in which layers, lie at the two ends of the longer side, and whether either holds no tile. Finite maps keep their messages, and the same maps are accepted as before.

FinishInfiniteMap computes the box around all chunks of all layers and then hands the map to CheckMapSize. If the box is too large, the refusal is the sentence written for finite maps. For a finite map that is enough, because the author typed the width and height somewhere and can change them. For an infinite map the size is a consequence of where the chunks are, and the message does not say where they are.

The typical cause is probably a stray chunk: the real map sits around the origin, and one tile was painted far away by accident. The loop that computes the box sees exactly which chunk pushes each edge outwards, but it keeps only the four numbers nLeft, nTop, nRight and nBottom. By the time CheckMapSize refuses, the useful information is gone.

There is a second inaccuracy in the same place. The box is computed in qint64 and then clamped to the largest int before it is stored in map.nWidth and map.nHeight, because CheckMapSize reads the size from the map. The clamp makes sure that the map is refused, but the refusal then prints the clamped number as if it were the real one.

Take 16 x 16 chunks at (0, 0) in layer 'Ground' and at (300000, 0) in layer 'Sky', with tiles of 32 x 32 pixels. The box is 300016 x 16, which is 4800256 cells and above the limit of 4194304. Today the message is "the map: its 300016 x 16 cells are more than the 4194304 a work file made here may hold." With the change the same sentence is followed by "From left to right it runs from the chunk at (0, 0) in layer 'Ground' to the chunk at (300000, 0) in layer 'Sky'."

Now move the two chunks to x = -2000000000 and x = 2000000000. The box is 4000000016 cells wide, but today the text says 2147483647 x 16. With the change it says 4000000016 x 16 and names both chunks. The map is refused in both versions; only the explanation differs.

To get there, each end of the box has to remember its chunk and its layer along with its cell. I model one direction as a CChunkSpan with a first and a last CBoxEnd, and the box as two such spans. The rule that the first chunk sets the box outright, which bAny implements today, becomes a test for an end that has no chunk yet. Cell 0 is therefore still not pulled into a map that lies wholly elsewhere. Chunks without cells are skipped as before.

I considered finding the culprit after the refusal, by walking the layers again and comparing coordinates. That would repeat the box arithmetic in a second place, and the two could drift apart. Storing two pointers per end is cheaper to reason about. The pointers refer into map.layers, which does not change between the measurement and the check. The chunks are cleared later, so the pointers dangle from then on, and I state in a comment that nothing follows them after that point.

The message names both ends of one direction, not one supposed culprit. The code cannot tell whether the left or the right chunk is the stray one, but the author can at a glance. Naming all four edges would make the text long, so I pick the longer side. For the cell limit that is the longer side in cells. For the "too large to draw" refusal it is the longer side in pixels, because if either side exceeds nMaxPixels, the longer one does.

CheckMapSize has to receive the width and height as qint64 arguments, because the map's own fields are int. That lets the size check run before anything is narrowed, so the clamp disappears. It also simplifies CheckMapShape, which builds a temporary CTiledMap today just to check the tile size of an infinite map with zero cells. It can now pass 0 and 0 directly, and a finite map passes its own width and height.

Without the clamp, the multiplication in the cell check needs care. Two chunks near opposite corners of the int range can give a box of 4000000016 cells in both directions, and that product does not fit in a qint64. I therefore compare nWidth with nMaxCells divided by nHeight, guarded by nHeight > 0. For whole numbers that is the same condition as the product being greater than the limit, and a map with zero height still passes this check as it does now. The pixel products are safe: a box with chunks that reaches them is at most 4194304 cells long on either side, and a finite map's factors are all ints.

Two edge cases affect the wording. One chunk can be both ends, for example a single row of 4194304 cells at 1024 pixels each, which passes the cell limit but not the pixel limit. "From the chunk to the same chunk" would read like a mistake, so that case gets its own phrase. The other case is a chunk whose ids are all 0. It stretches the box like any other chunk, but an author who goes to look there finds nothing, so the message adds that it holds no tile.

Layer names come from the map file and could contain something like "%1". The layer's strWhere is therefore the last argument filled into its own string, and the finished pieces are joined by concatenation, so a name is never treated as a placeholder. Both readers set strWhere for their messages, and the TMX one includes a line number, which helps here as well.

After a refusal the map's nWidth, nHeight and origin are no longer overwritten, because the check now runs first. Both map readers call FinishInfiniteMap, and the exception probably leaves them with a map that nobody uses, so I do not expect this to matter. An accepted map gets the same size and origin as today, and a map without any chunks still ends up as 0 x 0 at the origin. A test that compares the full text of an infinite map's refusal would need the longer text, which still has to be checked.

Tests should pin the 300000 example with both layer names, the same case turned so that it runs from top to bottom, and the 4000000016 width. They should also cover far-apart corners in both directions, a single chunk that is too wide in pixels, an end chunk holding only zeros, and a finite map that is too large, whose message must carry no extra sentence. When two chunks reach the same edge, the first in layer order is named, since only a strictly farther chunk replaces an end.

@@ -4,7 +4,8 @@
  * Failures found here go through Refuse, which throws with the place in front of the reason. A
  * finite map has its size checked by CheckMapShape before its layers are read. An infinite one has
  * only its tile size checked there; its chunks then pass CheckChunk as they are read, and
- * FinishInfiniteMap turns them into ordinary full-size layers once all are in.
+ * FinishInfiniteMap turns them into ordinary full-size layers once all are in. When the box around
+ * the chunks is too large for that, the refusal names the chunks at both ends of its longer side.
  */
 #include "tiledmap.h"
 
@@ -16,6 +17,7 @@
 #include <QDir>
 #include <QFileInfo>
 
+#include <algorithm>
 #include <limits>
 
 // The first property of that name wins. The pointer points into the vector, so it lasts only until
@@ -97,35 +99,102 @@
 
 namespace {
 
-void CheckMapSize(const CTiledMap& map) {
+// One end of a span of cells, with the chunk that reaches it and that chunk's layer.
+struct CBoxEnd {
+    qint64 nCell = 0;
+    const CTiledLayer* pLayer = nullptr;
+    const CTiledChunk* pChunk = nullptr;
+};
+
+// What an infinite map's chunks cover in one direction. Both ends stay at 0 without chunks.
+struct CChunkSpan {
+    CBoxEnd first; // at the lowest cell
+    CBoxEnd last;  // one past the highest cell
+
+    qint64 Length() const { return last.nCell - first.nCell; }
+
+    void Add(const CTiledLayer& layer, const CTiledChunk& chunk, qint64 nFirst, qint64 nLast) {
+        // The first chunk sets both ends outright. Merging it with the initial zeros would pull
+        // cell 0 into a map that lies wholly elsewhere.
+        if (!first.pChunk || nFirst < first.nCell)
+            first = {nFirst, &layer, &chunk};
+        if (!last.pChunk || nLast > last.nCell)
+            last = {nLast, &layer, &chunk};
+    }
+};
+
+// The box around an infinite map's chunks. It points into the map's layers, so the chunks can be
+// named only while the layers still hold them.
+struct CChunkBox {
+    CChunkSpan across; // columns
+    CChunkSpan down;   // rows
+};
+
+// For messages: "the chunk at (16, 0) in layer 'name'".
+QString ChunkName(const CBoxEnd& end) {
+    // The layer comes last, so that a "%1" in its name is not taken for a place to fill.
+    const QString strName = QStringLiteral("the chunk at (%1, %2) in %3")
+                                .arg(end.pChunk->nX)
+                                .arg(end.pChunk->nY)
+                                .arg(end.pLayer->strWhere);
+    const std::vector<DWORD>& gids = end.pChunk->gids;
+    if (std::any_of(gids.begin(), gids.end(), [](DWORD nGid) { return nGid != 0; }))
+        return strName;
+    // Whoever looks for it in the map would see nothing there.
+    return strName + QStringLiteral(" (it holds no tile)");
+}
+
+// The sentence that follows the refusal of a box: the chunks at its two ends in one direction, as
+// only the map's author can tell which of them is astray. Empty for a finite map, which has no box.
+QString DescribeReach(const CChunkBox* pBox, bool bAcross) {
+    if (!pBox)
+        return {};
+    const CChunkSpan& span = bAcross ? pBox->across : pBox->down;
+    const QString strDirection = bAcross ? QStringLiteral(" From left to right")
+                                         : QStringLiteral(" From top to bottom");
+    if (span.first.pChunk == span.last.pChunk)
+        return strDirection + QStringLiteral(" it is spanned by ") + ChunkName(span.first) +
+               QStringLiteral(" alone.");
+    return strDirection + QStringLiteral(" it runs from ") + ChunkName(span.first) +
+           QStringLiteral(" to ") + ChunkName(span.last) + QStringLiteral(".");
+}
+
+// Checks the map's tiles and a size of nWidth x nHeight cells. pBox is the box that gave an
+// infinite map this size, or nullptr.
+void CheckMapSize(const CTiledMap& map, qint64 nWidth, qint64 nHeight, const CChunkBox* pBox) {
     const QString strWhere = QStringLiteral("the map");
     if (map.nTileWidth < 1 || map.nTileHeight < 1)
         Refuse(strWhere, QStringLiteral("its tiles of %1 x %2 pixels are smaller than a pixel.")
                              .arg(map.nTileWidth)
                              .arg(map.nTileHeight));
     // Zero is allowed, so a map without cells passes.
-    if (map.nWidth < 0 || map.nHeight < 0)
+    if (nWidth < 0 || nHeight < 0)
         Refuse(strWhere, QStringLiteral("its size of %1 x %2 cells is negative.")
-                             .arg(map.nWidth)
-                             .arg(map.nHeight));
-    if (qint64(map.nWidth) * map.nHeight > TiledMapping::nMaxCells)
+                             .arg(nWidth)
+                             .arg(nHeight));
+    // Divides instead of multiplying, as the cells of a box around far-apart chunks can be more
+    // than a qint64 holds.
+    if (nHeight > 0 && nWidth > TiledMapping::nMaxCells / nHeight)
         Refuse(
             strWhere,
             QStringLiteral("its %1 x %2 cells are more than the %3 a work file made here may hold.")
-                .arg(map.nWidth)
-                .arg(map.nHeight)
-                .arg(TiledMapping::nMaxCells));
+                    .arg(nWidth)
+                    .arg(nHeight)
+                    .arg(TiledMapping::nMaxCells) +
+                DescribeReach(pBox, nWidth >= nHeight));
     constexpr qint64 nMaxPixels = std::numeric_limits<int>::max();
     // The cell limit alone does not bound the pixels: one row of 4194304 cells passes it, but at
     // 1024 pixels a cell it is 4294967296 pixels wide, more than an int holds.
-    if (qint64(map.nWidth) * map.nTileWidth > nMaxPixels ||
-        qint64(map.nHeight) * map.nTileHeight > nMaxPixels)
+    const qint64 nPixelWidth = nWidth * map.nTileWidth;
+    const qint64 nPixelHeight = nHeight * map.nTileHeight;
+    if (nPixelWidth > nMaxPixels || nPixelHeight > nMaxPixels)
         Refuse(strWhere,
                QStringLiteral("its %1 x %2 cells of %3 x %4 pixels are too large to draw.")
-                   .arg(map.nWidth)
-                   .arg(map.nHeight)
-                   .arg(map.nTileWidth)
-                   .arg(map.nTileHeight));
+                       .arg(nWidth)
+                       .arg(nHeight)
+                       .arg(map.nTileWidth)
+                       .arg(map.nTileHeight) +
+                   DescribeReach(pBox, nPixelWidth >= nPixelHeight));
 }
 
 } // namespace
@@ -135,14 +204,11 @@
         Refuse(QStringLiteral("the map"),
                QStringLiteral("its orientation is \"%1\"; Tarvel's maps are orthogonal.")
                    .arg(strOrientation));
-    if (!map.bInfinite) {
-        CheckMapSize(map);
-        return;
-    }
-    CTiledMap cells; // an infinite map's size comes from its chunks
-    cells.nTileWidth = map.nTileWidth;
-    cells.nTileHeight = map.nTileHeight;
-    CheckMapSize(cells);
+    // An infinite map's size comes from its chunks, so only its tiles can be checked yet.
+    if (map.bInfinite)
+        CheckMapSize(map, 0, 0, nullptr);
+    else
+        CheckMapSize(map, map.nWidth, map.nHeight, nullptr);
 }
 
 void CheckChunk(const CTiledLayer& layer, const CTiledChunk& chunk, qint64& nChunkCells) {
@@ -175,6 +241,21 @@
 
 namespace {
 
+// Where several chunks reach the same end, the first in layer order is the one remembered.
+CChunkBox MeasureChunks(const std::vector<CTiledLayer>& layers) {
+    CChunkBox box;
+    ForEachLayer(layers, [&](const CTiledLayer& layer) {
+        for (const CTiledChunk& chunk : layer.chunks) {
+            // An empty chunk covers no cell and must not stretch the box.
+            if (chunk.nWidth == 0 || chunk.nHeight == 0)
+                continue;
+            box.across.Add(layer, chunk, chunk.nX, qint64(chunk.nX) + chunk.nWidth);
+            box.down.Add(layer, chunk, chunk.nY, qint64(chunk.nY) + chunk.nHeight);
+        }
+    });
+    return box;
+}
+
 // The same walk as ForEachLayer, for visitors that modify the layers. A layer's children are read
 // after its visit, so changes to them are seen.
 void ForEachLayerToChange(std::vector<CTiledLayer>& layers,
@@ -188,33 +269,16 @@
 } // namespace
 
 void FinishInfiniteMap(CTiledMap& map) {
-    qint64 nLeft = 0, nTop = 0, nRight = 0, nBottom = 0;
-    bool bAny = false;
-    ForEachLayer(map.layers, [&](const CTiledLayer& layer) {
-        for (const CTiledChunk& chunk : layer.chunks) {
-            // An empty chunk covers no cell and must not stretch the box.
-            if (chunk.nWidth == 0 || chunk.nHeight == 0)
-                continue;
-            const qint64 nChunkRight = qint64(chunk.nX) + chunk.nWidth;
-            const qint64 nChunkBottom = qint64(chunk.nY) + chunk.nHeight;
-            // The first chunk sets the box outright. Merging it with the initial zeros would pull
-            // cell (0, 0) into a map that lies wholly elsewhere.
-            nLeft = bAny ? std::min<qint64>(nLeft, chunk.nX) : chunk.nX;
-            nTop = bAny ? std::min<qint64>(nTop, chunk.nY) : chunk.nY;
-            nRight = bAny ? std::max(nRight, nChunkRight) : nChunkRight;
-            nBottom = bAny ? std::max(nBottom, nChunkBottom) : nChunkBottom;
-            bAny = true;
-        }
-    });
-    const qint64 nMax = std::numeric_limits<int>::max();
-    // Far-apart chunks can span more than an int holds. The clamped size is still far above
-    // nMaxCells, so CheckMapSize refuses it instead of seeing a wrapped number.
-    map.nWidth = int(std::min(nRight - nLeft, nMax));
-    map.nHeight = int(std::min(nBottom - nTop, nMax));
+    const CChunkBox box = MeasureChunks(map.layers);
+    // Must come before the layers are allocated below, since the box can be huge even when the
+    // chunks are small. Far-apart chunks can also span more than an int holds, so the size is
+    // narrowed only once it has passed.
+    CheckMapSize(map, box.across.Length(), box.down.Length(), &box);
+    map.nWidth = int(box.across.Length());
+    map.nHeight = int(box.down.Length());
+    const qint64 nLeft = box.across.first.nCell;
+    const qint64 nTop = box.down.first.nCell;
     map.origin = QPoint(int(nLeft), int(nTop));
-    // Must come before the layers are allocated below, since the box can be huge even when the
-    // chunks are small.
-    CheckMapSize(map);
     ForEachLayerToChange(map.layers, [&](CTiledLayer& layer) {
         if (layer.nKind != CTiledLayer::tileLayer)
             return;
@@ -232,7 +296,8 @@
                             *pGid;
             }
         }
-        // The ids now live in gids; dropping the chunks avoids keeping them twice.
+        // The ids now live in gids; dropping the chunks avoids keeping them twice. The box's
+        // pointers to them dangle from here on, but nothing follows them after the check above.
         layer.chunks.clear();
         layer.chunks.shrink_to_fit();
     });
